When a joint refuses a bad drive or a bad pair of limits, the message does not say enough to fix it. Every refused drive is reported as "drive", whichever of the x, y, z and angular drives was set, and the text blames spring and damper together even if one is fine. Refused hinge limits and angular x limits always get the same combined rule. The message should name the drive property and the offending number or numbers, and for limits state a rule that the pair actually breaks. Which values are accepted must not change.

SetDrive serves four drives: index 0 to 2 for the linear ones and 3 for the angular one. When it refuses a value it passes the fixed field name "drive" to Check, so the index is lost just where it would help. A ConfigurableJoint has no property called drive; the setters are set_xDrive, set_yDrive, set_zDrive and set_angularDrive. Someone who configures several of them on one joint has to compare the printed numbers with their own values to find the bad one.

The rule text has a similar weakness. SetDrive tests four conditions in one expression and then says that spring and damper must both be zero or positive finite numbers. HingeJoint::set_limits and ConfigurableJoint::set_angularXLimit likewise fold finiteness, ordering and range into one boolean and answer with "limits are degrees with -180 <= min <= max <= 180". That sentence is true, but the code has already worked out which part fails and throws the answer away.

I want the test and the explanation to come from the same place. A small function in the anonymous namespace can return the text of the broken rule, or null when the value is usable, and the setter refuses exactly when it gets a text. The alternative is to keep the boolean and work out the text separately, but then the two could drift apart and a value could be refused with a reason that does not apply. One function for limits also serves both setters, which repeat the same condition today.

Splitting each setter into several Check calls would work too, but it would repeat the value formatting for every rule and do so twice over for limits. With a returned text, each setter keeps a single report, still made through Check with the same value text as before. On the refusing path I call Check with false and return, so Check never receives a null rule, and an accepted value no longer has its text formatted for nothing.

The order of the limit tests matters. NaN makes every ordered comparison false, so the finiteness test has to come first; otherwise a NaN would slip past tests written as min > max or max > 180. Once both numbers are finite, the negated comparisons are exact complements of the present ones, so the accepted set is the same: -180 and 180 still pass, and so does min equal to max. A pair that breaks several rules, such as 200 and -200, gets the first one, here the ordering rule. For drives there are only two numbers, so I can keep the present sentence for the case where both are bad and use a shorter one when a single number is at fault.

Take set_yDrive with a spring of -400 and a damper of 30. Today the report has the field "drive", shows both numbers and says that spring and damper must be zero or positive finite numbers. Under the new lines the field is "yDrive", the numbers are shown the same way, and the rule is "spring must be zero or a positive finite number". For limits of 45 and -30 on a hinge, today's text is the combined rule; the new one is "min must not be greater than max", which points straight at swapped arguments.

The field names "limits" and "angularXLimit" already match their properties and stay. For the drives I index a table of four names in the order that SetDrive uses. The index needs no new guard, because the inline setters pass only the constants 0 to 3, and the same index already selects the element of drive_. The refusal still happens before the member is assigned and before Changed is called, so the old value stays in place.

The visible difference is therefore the wording of these messages, and I should check whether any test compares the old texts. New tests should pin the field name for each of the four drives, a bad spring alone, a bad damper alone and both together. For limits they should cover NaN, infinity, swapped values and a value just outside 180 through both setters, and confirm that the previous value survives each refusal and that -180 to 180 is accepted.

@@ -29,6 +29,28 @@
 bool BreakValue(float f) {
     return !std::isnan(f) && f > 0;
 }
+
+// The rule that a pair of limits breaks, or null when it breaks none. NaN has to be caught first,
+// since it would pass the comparisons below.
+const char* LimitsFault(JointLimits l) {
+    if (!std::isfinite(l.min) || !std::isfinite(l.max)) return "min and max must be finite numbers";
+    if (l.min > l.max) return "min must not be greater than max";
+    if (l.min < -180 || l.max > 180) return "min and max must be within -180 to 180 degrees";
+    return nullptr;
+}
+
+// The same for a drive; only the numbers at fault are named.
+const char* DriveFault(JointDrive d) {
+    const bool springOk = std::isfinite(d.positionSpring) && d.positionSpring >= 0;
+    const bool damperOk = std::isfinite(d.positionDamper) && d.positionDamper >= 0;
+    if (springOk && damperOk) return nullptr;
+    if (damperOk) return "spring must be zero or a positive finite number";
+    if (springOk) return "damper must be zero or a positive finite number";
+    return "spring and damper must be zero or positive finite numbers";
+}
+
+// The property names of the drives, in the order of SetDrive's index.
+constexpr const char* kDriveFields[] = {"xDrive", "yDrive", "zDrive", "angularDrive"};
 }  // namespace
 
 // Covers a joint destroyed while the world still has a record of it.
@@ -145,11 +167,10 @@
 }
 
 void HingeJoint::set_limits(JointLimits l) {
-    if (!Check(
-            std::isfinite(l.min) && std::isfinite(l.max) && l.min <= l.max && l.min >= -180 && l.max <= 180,
-            "limits", fmt::format("[{}, {}]", l.min, l.max),
-            "limits are degrees with -180 <= min <= max <= 180"))
-        return;
+    if (const char* fault = LimitsFault(l)) {
+        Check(false, "limits", fmt::format("[{}, {}]", l.min, l.max), fault);
+        return;
+    }
     limits_ = l;
     Changed();
 }
@@ -194,11 +215,11 @@
 // i is 0 to 2 for the linear drives and 3 for the angular one. Both numbers must pass, or the
 // whole drive is refused, fullStrength included.
 void ConfigurableJoint::SetDrive(int i, JointDrive d) {
-    if (!Check(std::isfinite(d.positionSpring) && d.positionSpring >= 0 && std::isfinite(d.positionDamper) &&
-                   d.positionDamper >= 0,
-               "drive", fmt::format("(spring {}, damper {})", d.positionSpring, d.positionDamper),
-               "spring and damper must be zero or positive finite numbers"))
-        return;
+    if (const char* fault = DriveFault(d)) {
+        Check(false, kDriveFields[i],
+              fmt::format("(spring {}, damper {})", d.positionSpring, d.positionDamper), fault);
+        return;
+    }
     drive_[i] = d;
     Changed();
 }
@@ -212,11 +233,10 @@
 }
 
 void ConfigurableJoint::set_angularXLimit(JointLimits l) {
-    if (!Check(
-            std::isfinite(l.min) && std::isfinite(l.max) && l.min <= l.max && l.min >= -180 && l.max <= 180,
-            "angularXLimit", fmt::format("[{}, {}]", l.min, l.max),
-            "limits are degrees with -180 <= min <= max <= 180"))
-        return;
+    if (const char* fault = LimitsFault(l)) {
+        Check(false, "angularXLimit", fmt::format("[{}, {}]", l.min, l.max), fault);
+        return;
+    }
     angularXLimit_ = l;
     Changed();
 }
